When phrases are limited to a few words, the search still follows branches whose remaining letters are too many for the words still allowed, even at the longest candidate's length. Such branches should end at once, so limited searches waste less work, with the same phrases in the same order.

For each entry that fits, `Descend` computes `left`, the number of letters still to be used. If `left` is zero it emits the phrase. If two more words are allowed it calls `EndWithTwo`, and otherwise it runs `FillChild` over the rest of the list. None of these decisions compares `left` with what the remaining words can hold. `MaxWords` only selects the branch here, although together with the longest candidate it also bounds how many letters can still be placed.

After the word at `depth`, at most `MaxWords - depth - 1` words can follow, and none is longer than the longest entry of `Source.WordLetters`. If `left` exceeds that product, no phrase can come from the branch, and the loop can move to the next fitting entry. Take 20 letters, `MaxWords` 4 and a longest candidate of 6. A one-letter first word leaves 19, and three words hold at most 18. Today this branch goes to `FillChild`; with the bound it is skipped. A two-letter first word leaves 18, which three words can just hold, so it must still be walked. If a three-letter word follows it, 15 letters remain for two words that hold at most 12, so the call to `EndWithTwo` is avoided too.

I take the longest length once, before the loop, over all candidates. Tracking it for each child list would give a tighter bound, but it would add bookkeeping to the step that the comments call the walk's most frequent. The comparison has to be strict, and it belongs before the `EndWithTwo` branch so that it covers both ways of going on. When the word limit is as large as the letter count, the bound never applies, because each word uses at least one letter.

Skipped entries add nothing to `work`, so polls may come later in terms of entries passed over, but one pass over a list is bounded by that list's size. A test should compare the phrases and their order with a brute-force result for limits of three and four words, including a source whose letters exactly fill the allowed words at the longest length. One letter more should give no phrases.

@@ -521,6 +521,12 @@
     TK next;
     std::size_t left = 0;
     [[maybe_unused]] std::int64_t work = 0;
+    // The letters of the longest candidate: n more words use up at most n
+    // times as many, so a word that leaves more than that ends no phrase
+    // within MaxWords. With 20 letters, at most 4 words and none longer
+    // than 6, a first word of 1 letter leaves 19, but 3 words hold 18.
+    const std::size_t longest =
+        *std::max_element(Source.WordLetters.begin(), Source.WordLetters.end());
     for (;;) {
         // The words of one depth, as a loop of its own, so that the state
         // of the depth stays at hand.
@@ -534,6 +540,10 @@
             left = frame.RemLetters - Source.WordLetters[c];
             if (left == 0) {
                 EmitChosen(depth + 1);
+            } else if (left > (MaxWords - depth - 1) * longest) {
+                // More letters than the words still allowed can hold: on to
+                // the next entry, without a list or a lookup for this one.
+                continue;
             } else if (depth + 3 == MaxWords) {
                 EndWithTwo(depth + 1, c, next, left);
             } else {
